A server always announces the IPv4 and MAC address that it reads from its interface. Where clients should reach it under another address, such as a second address on the same interface or a shared virtual one, nothing can tell it so. Please let the command line fix the announced values: `-a` for the IPv4 address and `-m` for the MAC address, each usable alone and both named in the usage text. An invalid value should be reported and ignored, as a bad interface name is. Without these options responses stay as they are, and an unreadable interface still gets no answer.

The response is put together in `build_response`. It copies `st->settings.answer` into `v`, calls `zeqdis_read_interface` to fill in the MAC and the IP, and encodes the result. The copy carries the configured port, proto and force through unchanged, but whatever `ip` and `mac` held before is overwritten by a successful read. The server therefore has no way to announce anything but what the ioctls return for its interface.

That is right for a plain setup and wrong for some real ones. `SIOCGIFADDR` yields a single IPv4 address per request, so an interface with two addresses announces whichever one the kernel hands back. If the service behind the announced port is meant to be reached at the other address, or at a virtual address shared between two routers, the client's hotplug scripts get the wrong `IP` and `MAC`. The administrator knows the right values, so the command line is the natural place to give them.

The settings already have room for this. `settings.answer` is a `zeqdis_values`, which has `ip` and `mac` strings next to the port and proto, and on the server side those two are only overwritten at present. An empty string can mean "read it from the interface", which is also the default, so the settings need no new member and no caller has to change. A caller that puts text into `answer.ip` or `answer.mac` itself would now see it announced. The daemon fills its settings through `zeqdis_parse_options`, so there only the new options can do that.

The override belongs in `build_response` and not in `zeqdis_read_interface`. The latter promises to report what the interface has, and it takes only a name and a place for the values. If it skipped fields that were already filled, a caller passing a reused `zeqdis_values` would silently keep stale addresses. So the read stays as it is, and afterwards `build_response` puts back each fixed value that is not empty. I take a reference, `fixed`, to the configured values, so that both the copy and the two checks clearly refer to the same source.

I also considered skipping the read when both values are fixed. That would let a server answer for an interface that does not exist or has no address, whereas today a failed read means there is nothing to answer. I keep that rule: the read must succeed even if both results are then replaced. An interface without an IPv4 address probably has no useful route back to the client anyway, and silence is the behaviour people already know. A comment in the function says so, because the read could otherwise look wasted.

On the parsing side, `take_ifname` sets the pattern: a bad interface name is reported on standard error, the earlier value stays and parsing goes on. The two new options follow it. `take_address` accepts what `inet_pton` accepts for `AF_INET` and stores the text that `inet_ntop` produces. `zeqdis_read_interface` also gets its text from `inet_ntop`, so a client sees the same spelling whether the address is read or fixed. The check is one of syntax only. Whether the address really leads to this server is for the administrator to know.

The MAC needs more care, because `sscanf` is lenient. `%2hhx` skips leading white space and takes a sign, so "-1" would pass as a byte. `mac_from_text` therefore first requires that the text consists of hex digits and colons only. It then wants six conversions and, through `%n`, the end of the string directly after the sixth. I prefer this to `ether_aton_r`, since C libraries probably differ in how strictly they treat trailing characters, and a router daemon may be built against more than one of them.

The stored MAC should look like the one read from the interface, which is lower case with two digits per byte. The `snprintf` that does this currently sits inside `zeqdis_read_interface`. I move it with its 18-byte buffer into a helper, `mac_text`, and use it in both places, so the two spellings cannot drift apart. The text made from the hardware address does not change.

Take an interface with address 192.168.1.2 and MAC 02:11:22:33:44:55, and a server started with `-a 192.168.1.1 -m 00:00:5E:00:01:01`. Under the present lines the option string is `ci:p:P:f:`, so `-a` lands in the default case, the usage text is printed and the function returns 1. Under the new lines parsing goes on, `answer.ip` is "192.168.1.1" and `answer.mac` is "00:00:5e:00:01:01". The read still puts 192.168.1.2 and 02:11:22:33:44:55 into `v`, and both are then replaced before encoding. With `-a` alone, the response carries 192.168.1.1 together with 02:11:22:33:44:55.

Bad input is just as definite. `-a 192.168.1` fails in `inet_pton`, a message is printed and `answer.ip` keeps what it had, which is empty if no earlier `-a` was valid. `-m 00:00:5e:00:01` gives five conversions and is refused, and a seventh byte is refused because the text does not end after the sixth. An empty argument fails both checks, so an option can never store an empty string. When an option is repeated, the last valid value wins. `text_printable` guards the messages, as it does for interface names.

Some surrounding text has to follow. The usage text gains a line for each new option below the one for `-i`, which keeps its wording. The comment at the top says that a server answers with its interface's current addresses, and the one in `build_response` says that a changed address shows up in the next response. Neither holds any longer once a value is fixed, so both get the exception. The datagram format is untouched, because only the content of two existing strings can differ.

Tests should pin down the parsing first: both options stored, the upper-case MAC normalised to lower case, invalid values leaving the earlier ones in place, and a return value of -1 in all these cases. A server test on the loopback interface can then fix only the address, send a request and check that the response carries the fixed IP beside the MAC that was read, and the reverse for `-m`. One more case should set both values with an interface name that does not exist and expect no response at all. A server without either option should still announce what `zeqdis_read_interface` returns.

@@ -1,7 +1,8 @@
 /*
  * Discovery over UDP broadcast, with a server and a client role sharing one socket, one decoder
  * and the event loop. Datagrams pass from on_socket to zeqdis_handle_datagram: a server answers
- * requests with its interface's current addresses, and a client runs the hotplug program for each
+ * requests with its interface's current addresses (or those fixed with -a and -m), and a client
+ * runs the hotplug program for each
  * response that is news. The client's timer keeps sending requests, at an interval that depends on
  * whether a server has been found. Before zeqdis_start, the state needs its settings, an open
  * socket and the broadcast address; afterwards it must stay where it is, because uloop holds
@@ -31,7 +32,11 @@
 
 int usage(const char* prog)
 {
-    fprintf(stderr, "Usage: %s [options]\nOptions:\n -i:\t\t\tinterface\n\n", prog);
+    fprintf(stderr,
+            "Usage: %s [options]\nOptions:\n -i:\t\t\tinterface\n"
+            " -a:\t\t\tIPv4 address to announce instead of the interface's\n"
+            " -m:\t\t\tMAC address to announce instead of the interface's\n\n",
+            prog);
     return 1;
 }
 
@@ -51,6 +56,50 @@
         return;
     }
     s->ifname = name;
+}
+
+// The six bytes of a MAC address as responses carry them: lower case, two digits each.
+std::string mac_text(const unsigned char* hw)
+{
+    // Six pairs of digits, five colons and the NUL: 12 + 5 + 1 = 18.
+    char mac[18];
+    snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return mac;
+}
+
+// Reads six hex bytes separated by colons, and nothing after them.
+bool mac_from_text(const char* text, unsigned char* hw)
+{
+    // sscanf alone would also take white space and signs before a byte.
+    if (strspn(text, "0123456789abcdefABCDEF:") != strlen(text)) {
+        return false;
+    }
+    int used = 0;
+    return sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &hw[0], &hw[1], &hw[2], &hw[3], &hw[4], &hw[5],
+                  &used) == 6 &&
+           text[used] == '\0';
+}
+
+// Like a bad interface name, a bad address is reported and the earlier value stays.
+void take_address(const char* text, zeqdis_settings* s)
+{
+    in_addr addr{};
+    if (inet_pton(AF_INET, text, &addr) != 1) {
+        fprintf(stderr, "zeqdis: ignoring invalid IPv4 address \"%s\"\n", text_printable(text).c_str());
+        return;
+    }
+    char ip[INET_ADDRSTRLEN];
+    s->answer.ip = inet_ntop(AF_INET, &addr, ip, sizeof(ip));
+}
+
+void take_mac(const char* text, zeqdis_settings* s)
+{
+    unsigned char hw[6];
+    if (!mac_from_text(text, hw)) {
+        fprintf(stderr, "zeqdis: ignoring invalid MAC address \"%s\"\n", text_printable(text).c_str());
+        return;
+    }
+    s->answer.mac = mac_text(hw);
 }
 
 void send_packet(zeqdis_state* st, const std::string& packet, const sockaddr_in* to)
@@ -76,10 +125,19 @@
 bool build_response(const zeqdis_state* st, std::string* packet)
 {
     // A copy, so the settings keep the configured values while MAC and IP are read afresh for each
-    // response; a changed address shows up in the next one.
-    zeqdis_values v = st->settings.answer;
+    // response; a changed address shows up in the next one, unless -a or -m has fixed it.
+    const zeqdis_values& fixed = st->settings.answer;
+    zeqdis_values v = fixed;
+    // Needed even when both values are fixed: an interface that cannot be read gets no answer.
     if (!zeqdis_read_interface(st->settings.ifname.c_str(), &v)) {
         return false;
+    }
+    // The read has overwritten both; an empty one was not configured.
+    if (!fixed.ip.empty()) {
+        v.ip = fixed.ip;
+    }
+    if (!fixed.mac.empty()) {
+        v.mac = fixed.mac;
     }
     *packet = zeqdis_encode_response(v);
     return true;
@@ -147,7 +205,7 @@
     // Makes getopt start afresh, so the function can be called more than once in a process.
     optind = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "ci:p:P:f:")) != -1) {
+    while ((opt = getopt(argc, argv, "ci:p:P:f:a:m:")) != -1) {
         switch (opt) {
         case 'c':
             s->client = true;
@@ -164,6 +222,12 @@
             break;
         case 'f':
             s->answer.force = option_number(optarg);
+            break;
+        case 'a':
+            take_address(optarg, s);
+            break;
+        case 'm':
+            take_mac(optarg, s);
             break;
         default:
             return usage(argv[0]);
@@ -218,10 +282,7 @@
         perror("get mac addr failed!");
     } else {
         const auto* hw = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
-        // Six pairs of digits, five colons and the NUL: 12 + 5 + 1 = 18.
-        char mac[18];
-        snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-        v->mac = mac;
+        v->mac = mac_text(hw);
         // The first ioctl overwrote the request's address part but not ifr_name, so the same
         // structure serves again.
         if (ioctl(fd, SIOCGIFADDR, &ifr) != 0) {
